A child window with its own class cursor, such as a text field with an I-beam, shows its parent's class cursor over its client area when both leave WM_SETCURSOR to the default procedure. The child's class cursor should appear there, while a parent that answers WM_SETCURSOR itself keeps its say.

SetCursorDefault sends WM_SETCURSOR to the parent before it does anything for a child, and a nonzero answer ends the matter. If the parent also uses the default handling, it runs the same function with its own hwnd and the child's unchanged wParam and lParam. For HTCLIENT it then reads GCLP_HCURSOR from its own class, sets that cursor and returns TRUE. The child stops there, so its own class cursor is never used. The cause is that the HTCLIENT branch treats the hit as belonging to hwnd, although the message may have come up from a child.

WM_SETCURSOR already carries the answer: by convention wParam is the window under the pointer, and the forwarding call passes it on untouched. So I look up the class cursor of that window first. Asking the parent only when the child has no class cursor to set would also show the I-beam, but it would take away the parent's right to override, which the present order exists to provide. Keeping the order and changing only the lookup leaves a parent that returns nonzero from its own handler in charge.

Take a child whose class has IDC_IBEAM inside a parent whose class has IDC_ARROW, with a low word of 1 in lParam, which is HTCLIENT. Today the parent sets the arrow and returns TRUE. With the new lookup the parent finds the I-beam through wParam, sets it and returns TRUE, and the child again has nothing left to do. If the child's class has no cursor, the lookup falls back to the class of hwnd, so the parent still sets the arrow as it does now. If neither class has one, the result stays FALSE and the current cursor is left alone.

The same fallback covers a sender that passes zero in wParam, provided GetClassLongPtrA returns zero for an invalid handle, which it probably does. A test should pin down the I-beam child under an arrow parent, the same child one level deeper, a child without a class cursor, and a parent that handles the message itself. It is also worth checking that the input code puts the window under the pointer in wParam.

@@ -144,8 +144,17 @@
   return true;
 }
 
-// The parent is asked first, and a nonzero answer from it ends the matter before this window's
-// cursor is set.
+// The class cursor for a hit in the client area. wParam names the window under the pointer, which
+// is not `hwnd` when a child has passed the message up. The class of that window decides, and the
+// class of `hwnd` serves only if it has no cursor.
+HCURSOR ClientCursor(HWND hwnd, WPARAM wParam) {
+  HWND under = reinterpret_cast<HWND>(wParam);
+  if (HCURSOR c = reinterpret_cast<HCURSOR>(GetClassLongPtrA(under, GCLP_HCURSOR))) return c;
+  return reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR));
+}
+
+// The parent is asked first, and a nonzero answer from it ends the matter here. A parent that
+// leaves the message to this procedure sets the child's class cursor, not its own.
 LRESULT SetCursorDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   HWND parent;
   if (IsChildWindow(hwnd, parent) && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
@@ -158,8 +167,8 @@
     return FALSE;
   }
   if (hit == HTCLIENT) {
-    HCURSOR c = reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR));
-    // A class without a cursor leaves the current one alone, so a window that sets its own keeps
+    HCURSOR c = ClientCursor(hwnd, wParam);
+    // Without a class cursor the current one is left alone, so a window that sets its own keeps
     // it.
     if (!c) return FALSE;
     SetCursor(c);
